After start-up, text can go missing without a trace. If a font cannot be resized, a string cannot be rendered, its texture cannot be made or the finished picture cannot be copied, the label is simply absent, and a failed width measurement silently leaves a line unwrapped. The warning about the missing bold face does not say why it could not be opened either. Log a warning for these failures that names the step, the text or size concerned and the library's reason. Drawing runs every frame, so a lasting failure must not flood the log. What gets drawn stays as it is.

The start-up path already explains itself when the regular font is the problem: the library's error text goes into the log line. The later steps do not. When resizing, rendering or texture creation fails, the code returns null and says nothing, and the final copy just passes its bool on. Someone looking at a screen with a missing label cannot tell a broken font from a texture that is too large.

The reason is available at each of these points, because SDL and SDL_ttf keep the message of the last failure in the same place, and TTF_GetError is only another name for SDL_GetError. Nobody reads it. The bold face warning has the same gap on a smaller scale: it prints the path but not the cause, so a missing file and an unreadable one look identical. Appending the reason in parentheses matches the wording of the other start-up messages.

Simply calling engine::logWarning at each failure would be wrong. Text is drawn every frame, and a string that could not be rendered is never cached, so the same failure comes back on the next frame. At 60 frames a second, one bad label would write 60 lines a second and bury everything else. So the reports need a memory, and the question is what it should remember.

Remembering the text itself is a poor choice. A counter that changes every frame gives a new string each time, and each one would count as a new problem. I key the memory on the failed step and the library's reason instead, and leave the text and size out of the key while still printing them. The first label that hits a problem serves as the example, and later labels failing in the same way stay quiet. A different reason at the same step still gets its own line.

Some reasons could contain numbers that vary, so the memory also has a limit of 32 entries. Once 32 different problems are logged, further ones are dropped. That bounds both the log and the set, and 32 distinct causes should be more than enough to start a diagnosis.

A member of TextRenderer would be the natural home for this memory, but that means changing the class declaration, so I keep a set in the unnamed namespace. On its own, a set like that would last for the whole process, and a second renderer created after the first would inherit its silence. The constructor therefore empties it before calling TTF_Init. Two renderers alive together share the set, which at worst means that a problem is logged a second time or that one renderer's line covers both. I accept that for a diagnostic aid.

Take a resize as an example. The regular face stands at 24 and a label asks for 30, but TTF_SetFontSize fails. Today current stays 24, the comparison with 30 fails and the caller gets null without a word. With the new code the caller still gets null and current is still 24, but the log gains "text is not drawn: cannot resize the font to 30 pixels, regular face" followed by the reason in parentheses. The next frame fails for the same reason and adds no line. I also turn the combined condition in font() into an early return for the matching size, so that the failure has its own branch.

Measuring is the one case where text still appears. textWidth returns 0 on failure, which wrap() takes as fitting, so the line may run past its box. That fallback is sensible and I keep it. An empty string also returns 0, but it is not a failure, so I check it separately and it never reaches the report. The message says that the text may not wrap, because claiming that it is not drawn would be false.

For the texture, the size of the picture is the most useful detail, since a dimension limit is a likely cause of failure. It has to be read from the surface, so the report comes before SDL_FreeSurface. This order also means that the reason is read before another SDL call has a chance to replace it. The surface is still freed on both paths, and the existing null return after it remains.

The quoted text needs a little care. A long paragraph does not belong in a log line, so I cut it at 40 bytes and append three dots. A blind cut could split a UTF-8 character, and the logger writes stray bytes as hexadecimal escapes, which would look like damage in the text. So the cut moves back while the byte at the cut position continues a character. With 39 ASCII letters followed by a two-byte character, the text has 41 bytes, the byte at index 40 is a continuation byte, and the cut moves to 39. The logger already escapes control characters, so I do no escaping here.

I use warnings for all of these, not errors. The constructor logs an error when no text can be drawn at all, whereas here one label or one size is affected and the rest may be fine. If SDL leaves its message empty, the line says "no reason given" instead of ending in empty parentheses. Return values do not change anywhere, so a caller that relies on false from draw() sees the same result.

A test can capture the log through setLogSink, make one step fail, draw twice and expect false both times with a single warning that contains the quoted text. Drawing a different text that fails for the same reason should add nothing, while a newly constructed renderer should log again. An unwrapped line wider than the renderer's texture limit is probably the easiest failure to provoke, though whether the software renderer enforces such a limit still has to be checked. An ordinary string that draws successfully should leave the captured log empty.

@@ -7,8 +7,11 @@
  */
 #include "desktop/text_renderer.h"
 
+#include <SDL2/SDL_error.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/log.h"
 
@@ -25,10 +28,40 @@
     return static_cast<int>(a) / 3;
 }
 
+constexpr std::size_t kMaxReports = 32;
+constexpr std::size_t kExcerptBytes = 40;
+
+// The problems logged so far, each as the failed step and SDL's reason. The constructor empties
+// it, so a new renderer reports afresh; renderers alive at the same time share it.
+std::set<std::string> reported;
+
+// Logs the call that has just failed, with SDL's reason (SDL_ttf keeps its errors there too).
+// Text is drawn every frame, so a step logs each reason once. The detail is no part of that check:
+// a counter whose text changes every frame would otherwise log every frame.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    const char* error = SDL_GetError();
+    const std::string reason = error && *error ? error : "no reason given";
+    if (reported.size() >= kMaxReports || !reported.insert(problem + reason).second) return;
+    engine::logWarning(problem + " " + detail + " (" + reason + ")");
+}
+
+// The text in quotes for a log line, shortened when it is over kExcerptBytes.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return '"' + std::string(text) + '"';
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
+    if (s.empty()) return 0;
     // A failed measurement counts as width 0, so wrap() treats such a line as fitting.
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        reportOnce("text may not wrap: cannot measure", excerpt(s));
+        return 0;
+    }
     return w;
 }
 
@@ -36,6 +69,7 @@
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Tinting tinting)
     : renderer_(renderer), tinting_(tinting) {
+    reported.clear();
     if (TTF_Init() != 0) {
         engine::logError(std::string("text is not drawn: the font library did not start (") +
                          TTF_GetError() + ")");
@@ -56,7 +90,7 @@
         boldSize_ = 24;
     else
         engine::logWarning(std::string("bold text uses the regular face: cannot open ") +
-                           kBoldFontPath);
+                           kBoldFontPath + " (" + TTF_GetError() + ")");
 }
 
 // Fonts must be closed before TTF_Quit(), and the members' own destructors would run only after
@@ -75,9 +109,16 @@
     // A reference, so a successful resize is remembered for the face in use and the next call at
     // that size skips it. After a failed one the old size stands and the caller gets null.
     int& current = useBold ? boldSize_ : regularSize_;
+    if (current == pixelSize) return f;
     // At SDL_ttf's 72 dpi a point is a pixel.
-    if (current != pixelSize && TTF_SetFontSize(f, pixelSize) == 0) current = pixelSize;
-    return current == pixelSize ? f : nullptr;
+    if (TTF_SetFontSize(f, pixelSize) != 0) {
+        reportOnce("text is not drawn: cannot resize the font to",
+                   std::to_string(pixelSize) + " pixels, " + (useBold ? "bold" : "regular") +
+                       " face");
+        return nullptr;
+    }
+    current = pixelSize;
+    return f;
 }
 
 // Fills lines greedily: if "aa bb" fits and "aa bb cc" does not, the result is "aa bb\ncc". Line
@@ -140,8 +181,17 @@
                                              : TTF_WRAPPED_ALIGN_RIGHT);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(f, laidOut.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!surface) return nullptr;  // text the font cannot lay out: nothing to show
+    if (!surface) {
+        reportOnce("text is not drawn: cannot render",
+                   excerpt(text) + " at " + std::to_string(pixelSize) + " pixels");
+        return nullptr;
+    }
     std::optional<TintedTexture> picture = TintedTexture::make(renderer_, surface, tinting_);
+    // Reported before the surface is freed, since the message gives its size.
+    if (!picture)
+        reportOnce("text is not drawn: cannot make a texture of",
+                   std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                       " pixels for " + excerpt(text));
     SDL_FreeSurface(surface);
     if (!picture) return nullptr;
     // Counted before the move, which takes the mask away and would halve the figure for a baked
@@ -178,7 +228,9 @@
     // Whole pixels keep the glyphs sharp.
     const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width,
                        height};
-    return e->picture.draw(renderer_, dst, color);
+    if (e->picture.draw(renderer_, dst, color)) return true;
+    reportOnce("text is not drawn: cannot copy", excerpt(text) + " to the renderer");
+    return false;
 }
 
 }  // namespace desktop
